When several children of an object share a name, a `FindChild` path can only reach the first of them. Let a path part such as `Lamp[1]` pick the second child called `Lamp`, counting from zero, so repeated objects can be addressed. Children whose real name looks like that must still be found by it.

For each path part, `FindChild` takes the first child that has that exact name and is not being destroyed, and stops looking at that level. The existing comment says so for two children named "A". A second sibling with the same name therefore has no path of its own. This matters most where a path is the only handle available: the driver passes a typed path to `GameObject::FindPath`, which probably hands the part below the root to `FindChild`.

I considered trying same-named siblings in turn until one contains the rest of the path. That helps only when their subtrees differ, and a repeated leaf stays out of reach. An explicit index states which sibling is meant, and plain parts such as "Model" keep resolving to the first match. Counting from zero matches ordinary container indexing.

The risk is a child literally named "Lamp[1]", which is found today. The loop therefore still compares the whole part first, and an exact match ends the search even if the indexed candidate was met earlier. The index is honoured only when digits alone fill the brackets. For "Lamp[]", "Lamp[x]" or "Lamp[-1]", `base` stays equal to `part`, so the second comparison can never succeed and the result is the same as today. Children being destroyed are skipped before counting, so they do not use up an index. Inactive children do count, since the loop does not look at activity.

Take an object with two children named "Lamp", each holding a "Bulb". At present "Lamp[1]/Bulb" compares "Lamp[1]" with both names, matches neither and returns null. With the index, `base` is "Lamp" and `index` is 1: the first child lowers it to 0, the second is picked, and its "Bulb" is returned. "Lamp/Bulb" still goes through the first child, and "Lamp[2]" gives null. A test should pin these three, plus a child literally named "Lamp[1]" placed after the two lamps, and a destroyed first lamp shifting the count.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Component.h"
@@ -137,14 +138,27 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // "A[1]" picks the second child named "A". Unless digits alone fill the brackets, base stays
+        // the whole part and the index is never used.
+        std::string_view base = part;
+        std::size_t index = 0;
+        if (auto open = part.rfind('['); open != std::string_view::npos && part.back() == ']') {
+            const char* last = part.data() + part.size() - 1;
+            auto [stop, error] = std::from_chars(part.data() + open + 1, last, index);
+            if (error == std::errc() && stop == last) base = part.substr(0, open);
+        }
         const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name == part && !child->IsDestroying()) {
+        for (const auto& child : at->children_) {
+            if (child->IsDestroying()) continue;
+            if (child->name == part) {
                 // The first match at a level is final. With two children named "A", the path "A/B"
                 // looks for "B" under the first one only.
                 next = child.get();
                 break;
             }
+            // No break here: a later child whose whole name is the part still wins.
+            if (!next && child->name == base && index-- == 0) next = child.get();
+        }
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
